The regular-expression rewrite tests repeat the same plumbing in too many places. Rules are assembled by hand from a compiled pattern and a `WholeMatch` or `CaptureGroups` wrapper, the long callback signature for capture groups is written out twice, and the padding and group checks wrap one helper call inside another on each line. Please tidy this, so that how a rule is put together is stated once per kind of replacement and those checks read as a pattern followed by its cases. The patterns, inputs and expected texts must stay exactly as they are.

The tests need small rules, and each rule is a `RewriteRule` that holds a compiled pattern and a replacement. At present `replaceWith`, `padEach`, `showGroups` and the local `periodAfterNonDigit` each assemble that aggregate themselves: they call `compilePattern`, choose `WholeMatch` or `CaptureGroups`, and nest a callable inside it. The part that differs between them, the text written for a match, sits two brace levels deep in construction code that is otherwise the same.

The capture-group rules show this most clearly. Both `showGroups` and `periodAfterNonDigit` spell out a lambda taking `std::span<const std::string_view>` and `std::string&`, and both close with `}}};`. In `periodAfterNonDigit` only one line, the chain of `append` calls, says anything about the behaviour under test, and four lines exist just to hold it. A reader has to look past the wrapper to learn that the rule writes group one, a space, group two and a space.

There is a second repetition at the call sites. `padEach` and `showGroups` return rules, but their callers only pass the result straight to `expectRewrites`. The escape-class test does this six times, the group test three times, and the `[xy]` case once more. The nested call adds a layer of parentheses around the pattern, which is the part that matters, and the rule as an object is of no interest there.

I therefore add two builders, `matchRule` and `groupsRule`, one for each alternative of `Replacement`. Each takes the pattern and a `std::function` with the signature the header declares for that alternative, and moves it into the wrapper. A short alias, `Groups`, stands for the span type, so the lambda that receives capture groups fits on the line that names the rule. The knowledge of how a rule is put together then lives in two adjacent functions.

I considered a single overloaded builder that would pick the wrapper from the callable's parameter type. It would save one name, but the reader would have to work out which kind of replacement is built from the lambda's signature, and a generic lambda could make the overload ambiguous. A builder taking a ready-made `Replacement` would leave the `WholeMatch{...}` and `CaptureGroups{...}` nesting at each caller, which is most of what I want to remove. Two explicit names are plainer.

For the call sites, I replace `padEach` with `expectPadded` and `showGroups` with `expectGroups`, both taking a pattern and the cases. They still delegate to `expectRewrites`, so there is one way of comparing results. `replaceWith` keeps its name and still returns a rule, because a test that checks for an exception probably needs the rule itself rather than a table of cases. Its body merely goes through `matchRule`.

Two examples confirm that the results stay put. For the pattern `(a)?(b)` and the input `b`, the present `showGroups` callback receives an empty text and then `b`, and writes `[|b]`; `expectGroups` runs the same loop with the same separator, so it still expects and gets `[|b]`. For `a..`, `periodAfterNonDigit` matches `a.` and appends `a . `, and the remaining period has no character after it to complete a second match, so the result is `a . .` with either way of building the rule.

The edge case in the group formatting is a match in which no group took part. For `x(y)?` on `x` the span is empty, the loop body does not run, and the output is `[]`. I keep the index loop and its `i > 0` test as they stand, because they produce both this result and the leading separator for an unset first group. Lifetimes are no concern either: the lambda in `replaceWith` captures the replacement text by value, and the function object is moved into the rule before the builder returns.

The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. The callbacks already name `std::string_view` without including its header here, and I include `<string_view>` too, since the new signatures rely on it. Nothing outside the tests has to change: the builders use only what the rewrite header already declares, namely `compilePattern`, `padWithSpaces` and the rule types.

No new test is needed, since the existing cases are what pins this down. What I have to watch is that every pattern, input and expected text is carried over unaltered, especially the raw strings such as `\p{P}` and the escapes such as `\u0663`, where one lost character would quietly test something else. The two comments among those calls, on matches side by side and on a class matching a whole code point, still hold and stay where they are. The comment on `showGroups` described a function that returned a rule, so I reword it to describe a check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantu {
@@ -20,24 +23,36 @@
   }
 }
 
-RewriteRule replaceWith(const char* pattern, std::string replacement) {
-  return RewriteRule{compilePattern(pattern),
-                     WholeMatch{[replacement](std::string_view, std::string& out) { out += replacement; }}};
+using Groups = std::span<const std::string_view>;
+
+RewriteRule matchRule(const char* pattern, std::function<void(std::string_view, std::string&)> replace) {
+  return RewriteRule{compilePattern(pattern), WholeMatch{std::move(replace)}};
 }
 
-RewriteRule padEach(const char* pattern) { return RewriteRule{compilePattern(pattern), WholeMatch{padWithSpaces}}; }
+RewriteRule groupsRule(const char* pattern, std::function<void(Groups, std::string&)> replace) {
+  return RewriteRule{compilePattern(pattern), CaptureGroups{std::move(replace)}};
+}
 
-// Writes the groups it receives as [g1|g2|...], to show what a rule is given.
-RewriteRule showGroups(const char* pattern) {
-  return RewriteRule{compilePattern(pattern),
-                     CaptureGroups{[](std::span<const std::string_view> groups, std::string& out) {
-                       out += '[';
-                       for (std::size_t i = 0; i < groups.size(); ++i) {
-                         if (i > 0) out += '|';
-                         out += groups[i];
-                       }
-                       out += ']';
-                     }}};
+RewriteRule replaceWith(const char* pattern, std::string replacement) {
+  return matchRule(pattern, [replacement](std::string_view, std::string& out) { out += replacement; });
+}
+
+// Checks the texts in which each match is padded with a space on both sides.
+void expectPadded(const char* pattern, const std::vector<Case>& cases) {
+  expectRewrites(matchRule(pattern, padWithSpaces), cases);
+}
+
+// Checks the groups a rule is given, written as [g1|g2|...] in place of each match.
+void expectGroups(const char* pattern, const std::vector<Case>& cases) {
+  const auto writeGroups = [](Groups groups, std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) out += '|';
+      out += groups[i];
+    }
+    out += ']';
+  };
+  expectRewrites(groupsRule(pattern, writeGroups), cases);
 }
 
 TEST(RewriteAll, CollapseMultiSpaceRunsTouchesOnlyRunsOfTwoAsciiSpaces) {
@@ -65,13 +80,11 @@
 
 TEST(RewriteAll, SearchResumesAfterTheMatchAndNeverRescansReplacements) {
   // Two one-character matches side by side are padded separately.
-  expectRewrites(padEach("[xy]"), {{"xy", " x  y "}});
+  expectPadded("[xy]", {{"xy", " x  y "}});
   // The second character of a two-character match cannot start the next match.
-  const RewriteRule periodAfterNonDigit{
-      compilePattern(R"re(([^0-9])([\.,]))re"),
-      CaptureGroups{[](std::span<const std::string_view> g, std::string& out) {
-        out.append(g[0]).append(" ").append(g[1]).append(" ");
-      }}};
+  const RewriteRule periodAfterNonDigit = groupsRule(R"re(([^0-9])([\.,]))re", [](Groups g, std::string& out) {
+    out.append(g[0]).append(" ").append(g[1]).append(" ");
+  });
   expectRewrites(periodAfterNonDigit, {{"a..", "a . ."}, {"...", ". . ."}, {"end.", "end . "}, {"a.,5", "a . ,5"}});
   // A replacement that contains the pattern is not searched again.
   expectRewrites(replaceWith("a", "aa"), {{"aaa", "aaaaaa"}});
@@ -81,19 +94,19 @@
 }
 
 TEST(RewriteAll, CaptureGroupsReceiveGroupsUpToTheHighestThatTookPart) {
-  expectRewrites(showGroups("(a)?(b)"), {{"b", "[|b]"}, {"ab", "[a|b]"}});
-  expectRewrites(showGroups("(a)|(b)"), {{"a", "[a]"}, {"b", "[|b]"}});
-  expectRewrites(showGroups("x(y)?"), {{"x", "[]"}, {"xy", "[y]"}});
+  expectGroups("(a)?(b)", {{"b", "[|b]"}, {"ab", "[a|b]"}});
+  expectGroups("(a)|(b)", {{"a", "[a]"}, {"b", "[|b]"}});
+  expectGroups("x(y)?", {{"x", "[]"}, {"xy", "[y]"}});
 }
 
 TEST(RewriteAll, EscapeClassesAreAsciiWhilePropertiesAreUnicode) {
-  expectRewrites(padEach(R"re(\d)re"), {{"1\u0663", " 1 \u0663"}});
-  expectRewrites(padEach("[0-9]"), {{"\u0663", "\u0663"}});
-  expectRewrites(padEach(R"re(\w+)re"), {{"caf\u00E9", " caf \u00E9"}});
-  expectRewrites(padEach(R"re(\p{P})re"), {{"a\u3002", "a \u3002 "}});
-  expectRewrites(padEach(R"re(\p{S})re"), {{"5\u20AC", "5 \u20AC "}});
+  expectPadded(R"re(\d)re", {{"1\u0663", " 1 \u0663"}});
+  expectPadded("[0-9]", {{"\u0663", "\u0663"}});
+  expectPadded(R"re(\w+)re", {{"caf\u00E9", " caf \u00E9"}});
+  expectPadded(R"re(\p{P})re", {{"a\u3002", "a \u3002 "}});
+  expectPadded(R"re(\p{S})re", {{"5\u20AC", "5 \u20AC "}});
   // A class matches one whole code point, four bytes included.
-  expectRewrites(padEach(R"re([^a])re"), {{"a\U0001F600", "a \U0001F600 "}});
+  expectPadded(R"re([^a])re", {{"a\U0001F600", "a \U0001F600 "}});
 }
 
 TEST(RewriteAll, EmptyMatchesAlwaysEnd) {
